The round-trip test for odd descriptions can pass without testing what it claims. It decides that a description is damaged by searching its raw bytes for one half character, so whole text that merely contains those two bytes skips the write check silently. The write check itself accepts the expected units anywhere in the stored option, although it claims an exact match. Whole descriptions must always be written and compared exactly from where the description begins, with cases for both kinds of false match. For damaged text, the test should confirm that a rename is refused and the option stays unchanged.

The parameterized test stores raw description units in Boot0010, checks how they are shown, selects the option by that text, and then writes the same text into Boot0003 to prove that nothing is lost. The last step cannot work for damaged text, so the test returns early when `units.find(half)` finds something. The trouble is that `half` is the two bytes 00 d8 and `find` works on bytes, while the description consists of 16-bit units. The search therefore answers a different question from the one the test needs answered.

There are two ways for whole text to match. For "aØz" the units are the bytes 61 00 d8 00 7a 00. The high byte of "a" and the low byte of "Ø" together read 00 d8, so `find` returns 1, although no unit has the value D800. For "a", U+10348 and "z" the bytes are 61 00 00 d8 48 df 7a 00. Here `find` returns 2, and D800 really is a unit, but DF48 follows it and completes the pair. In both cases the present test returns before `set` runs and still reports success, so a fault in writing such text would go unnoticed.

I could repair the search by stepping two bytes at a time and looking at the following unit. That would put a small UTF-16 decoder into the test, and a mistake in it would again show up only as a skipped check. Whoever writes a case knows whether its text is whole, so I prefer to state it in `shown_case` as a `damaged` member that defaults to false. The existing whole cases then need no change, and only `halves_of_characters_are_escaped` sets it to true.

A stated flag can be wrong too, so the test should hold it against the tool's own verdict. The JSON form of `show` carries `damaged_description` for damaged text, and I compare the presence of that key with the flag in every case. A whole case marked as damaged by mistake then fails instead of quietly skipping the write. The helper `parsed` also requires the command to succeed without warnings, which fits here because the test already passes the same `show` command to `output`.

The second weakness is in the final comparison. Its comment promises exactly the original units and a terminator, but `HasSubstr` accepts them at any position in Boot0003. Suppose `set` stored a stray backslash in front of "aØz". The description would be 5c 00 61 00 d8 00 7a 00 00 00, which still contains the expected 61 00 d8 00 7a 00 00 00, so the present check passes. Escapes and doubled backslashes are what this table exercises, so an extra leading character is a plausible fault.

The description has a fixed start: `option_with` already inserts the units at byte 6. I give that offset the name `description_at` and use it both there and in the comparison, which takes as many bytes from that position as the units and their terminator need. In the backslash example the first compared byte is then 5c where 61 is expected, and the test fails. If the option were missing, `get` would return "(none)", which is six characters long, so the result would be an empty string and an ordinary failed comparison rather than an exception.

The damaged case should not simply end early either. Its text can be shown and selected, but it should not be written, so I try to rename Boot0003 to it, expect exit status 2, and compare the stored option before and after. I use `rename` rather than `set` because a rename changes the description alone. Status 2 is probably what the tool returns for any text it refuses as input, and this still has to be checked against the other tests of refusals.

Two new cases pin down the false matches, one for bytes that straddle two letters and one for a complete pair that begins with D800. Both characters are visible letters, so they should stand as they are, just as U+001B should stay escaped. The comment above the table also needs a correction, because it says that the shown text always goes back to `set`, which does not hold for damaged units.

@@ -9,7 +9,8 @@
 struct shown_case {
     const char *name;
     std::string units;
-    std::string shown; // as it may be typed
+    std::string shown;    // as it may be typed
+    bool damaged = false; // has half of a character, so that the tool refuses to write it
 };
 
 namespace {
@@ -18,24 +19,32 @@
 const std::string half("\x00\xd8", 2);
 const std::string escape_character("\x1b\0", 2);
 
-// Builds the option with an empty description and splices the given units in unchanged at byte 6,
+// Where the description begins in a load option: after the attributes and the length of the path.
+constexpr std::size_t description_at = 6;
+
+// Builds the option with an empty description and splices the given units in unchanged at its place,
 // so a test can store descriptions that the tool itself would refuse to write. The attributes
 // default to 1, and the tests that compare rewritten options pass 0.
 std::string option_with(const std::string &units, uint32_t attributes = 1)
 {
     std::string option = load_option(attributes, "", from_hex(sample_path_hex), "data");
-    return option.insert(6, units);
+    return option.insert(description_at, units);
 }
 
 // Each case pairs the raw description units with the text that list and show print. That text must
-// also be accepted as input, because the test passes it back to next and set.
+// also be accepted as input, because the test passes it back to next and, unless it is damaged, to set.
 const shown_case shown_cases[] = {
     {"letters_beyond_16_bits_stand_as_they_are", ucs2("Beer ") + beer, "Beer \U0001f37a"},
     {"length_does_not_matter", ucs2(std::string(300, 'x')), std::string(300, 'x')},
     {"control_characters_are_escaped", ucs2("a") + escape_character + ucs2("[m"), "a\\u001b[m"},
     {"invisible_characters_beyond_16_bits_have_eight_digits", ucs2("a") + "\x40\xdb" + "\x01\xdc" + ucs2("b"),
      "a\\U000e0001b"},
-    {"halves_of_characters_are_escaped", ucs2("a") + half + ucs2("z"), "a\\ud800z"},
+    {"halves_of_characters_are_escaped", ucs2("a") + half + ucs2("z"), "a\\ud800z", true},
+    // The bytes of the half are in both of these, but every character is whole.
+    {"pairs_that_begin_like_the_half_are_whole", ucs2("a") + half + "\x48\xdf" + ucs2("z"),
+     "a\U00010348z"},
+    {"letters_that_meet_in_the_bytes_of_the_half_are_whole",
+     ucs2("a") + std::string("\xd8\0", 2) + ucs2("z"), "a\u00d8z"},
     {"backslashes_stand_as_they_are", ucs2("\\EFI\\ubuntu \\\\server"), "\\EFI\\ubuntu \\\\server"},
     {"backslashes_beside_escapes_are_doubled", ucs2("\\a\\") + escape_character, "\\\\a\\\\\\u001b"},
     {"what_looks_escaped_is_doubled", ucs2("\\u0041 \\x"), "\\\\u0041 \\\\x"},
@@ -51,7 +60,7 @@
 TEST_P(descriptions, are_shown_and_read_back)
 {
     // The case name is only used to name the test.
-    const auto &[name, units, shown] = GetParam();
+    const auto &[name, units, shown, damaged] = GetParam();
     put("Boot0010", option_with(units));
     put_order({0x10});
     // The exact spacing after Boot0010 is part of the list format, so a change to column widths
@@ -63,12 +72,22 @@
     output({"next", shown});
     // BootNext holds the option number as two bytes, low byte first, so 0x10 becomes 10 00.
     EXPECT_EQ(get("BootNext"), std::string("\x10\0", 2));
-    if (units.find(half) != std::string::npos)
+    // The tool must agree with the case on whether the text is damaged, so that a case marked wrongly
+    // fails here instead of skipping the checks below.
+    EXPECT_EQ(parsed({"show", "Boot0010"}).contains("damaged_description"), damaged);
+    if (damaged) {
+        // Damaged text can select an option but not be written: the other option stays as it was.
+        const std::string before = get("Boot0003");
+        EXPECT_EQ(run({"rename", "Boot0003", shown}).status, 2);
+        EXPECT_EQ(get("Boot0003"), before);
         return;
+    }
     run({"set", "Boot0003", "--desc", shown, "--optdata-ascii", "data"});
     // The written description must be exactly the original units followed by a two-byte
-    // terminator, proving that parsing the shown text loses nothing.
-    EXPECT_THAT(get("Boot0003"), HasSubstr(units + std::string(2, '\0')));
+    // terminator, proving that parsing the shown text loses nothing. It is compared from where it
+    // begins, so that characters put before the units are noticed too.
+    const std::string written = units + std::string(2, '\0');
+    EXPECT_EQ(get("Boot0003").substr(description_at, written.size()), written);
 }
 
 // The prefix is empty, and each test takes the case name, which must be a valid test name.
